The reload test is about a program that goes on drawing after a bad change to its source, yet it never draws. It compares object addresses and asks whether the program is linked, so a kept program that paints the wrong colour would pass. It also loads a single program, although programs can share a source file and one change may suit one of them and not another. Please have the tests check the colour painted after a failed and after a good change, and cover two programs that share a fragment source which links with only one of them.

The test follows one program through a source that does not compile, a source that does not link, and a good one. After each failure it checks that `getShaderProgram` still returns the address held in `red` and that the log names the right file. After the compile failure it also checks `red->isLinked()`. Those are statements about a C++ object. What a user of live reload cares about is the picture, and no check looks at a pixel.

The gap matters because the object and the GL program it owns are separate things. `CShaderProgram` holds an id and a flag, and `isLinked()` only returns the flag. If a failed rebuild disturbed the GL program while leaving the object in place, the address and the flag could both look right while the colour was wrong. The same holds for the good change: a new address with `isLinked()` true does not show that the new program was built from the new source.

The second gap is sharing. `CGraphicsResourceManager` files stage shaders under the id of their source text, so programs that name the same file share a compiled shader, while a rebuild replaces a program only when that program's own stages compile and link. One changed fragment source can therefore be right for one program and wrong for another. With only `p.ini` loaded, the fixture cannot tell a decision made per program from a decision made once for the file.

For the picture I add a fixture helper, `drawPixel`, that draws with a given program id and returns the RGBA bytes. I render into a framebuffer object with a one-pixel `GL_RGBA8` renderbuffer instead of the test window. The window is hidden, and the contents of a hidden window's default framebuffer are not something I want a check to depend on. The support code already has `readPixelsRgba`, which reads whatever read framebuffer is bound, so I include `support/GlTestContext.h` for it and write no reading code of my own.

The geometry can be minimal. The `Vertex` source takes its position from attribute 0, so with an empty vertex array and the attribute's constant value set to the origin, a single `GL_POINTS` vertex lands in the middle of the one-pixel viewport and covers it. A vertex buffer would add set-up without testing anything more. I clear the target to transparent black first, so a draw that paints nothing returns four zeros, which match none of the expected colours.

Program, raster state, viewport and clear colour go through `getGlState()`, because that cache expects to be the one that changes them. I finish with `useNoProgram()` for a specific reason: the cache skips a call when the value is unchanged, and it remembers a program by its GL id. Leaving no program current means that a replaced program is not still in use when it is deleted, and that the cache holds no id which the driver might hand out again. If the id has no program, the helper returns an empty vector, so the comparison fails and the test does not crash on a null pointer.

For two programs I want a fragment source that one vertex stage satisfies and the other does not. `Unlinkable` nearly provides it, since it reads an input that `Vertex` does not write. I rename that input from `never_written` to `tint`, because a second vertex source, `TintVertex`, now writes it, and I reword the comment to say that the link fails with `Vertex`. The string remains a link failure for `p.ini`, and the existing checks look for "does not link" and the ini path, not for the input's name.

Take the existing test with `Unlinkable` in `p.frag`. Today the check passes once the address equals `red` and the log line mentions the link and `p.ini`. With the new line, `drawPixel(m_program)` must also return 255, 0, 0, 255, the colour of the `Red` source that `SetUp` wrote. After `Green` is loaded the same call must return 0, 255, 0, 255.

Now take the new test with the same `Unlinkable` text and both programs loaded. `TintVertex` writes `vec3(0, 0, 1)`, so `q.ini` links and must paint 0, 0, 255, 255, while `p.ini` has no `tint` and must stay at 255, 0, 0, 255. Blue is used by neither of the other fragment sources, so it can only come from the new one. I also check `getBuildError`: it should mention the link for the first program and be empty for the second, which has built every time. Finally `Green` reads no input, so both programs must turn green.

Loading a second program means writing a second ini file of the same shape, so the text that `SetUp` builds moves into a small `loadProgram` helper that both use. The stages are still named by full path, which matters because paths are matched by their exact spelling when a file is reloaded. `p.ini` gets the same content as before.

In the existing test I place each draw check after the log checks of its step. `CGlState` may log driver messages in debug builds, and those checks look at the last line captured, so drawing earlier could put a different line there. No present check is dropped or loosened. I have not run any of this; the expectations rest on the documented rule that a program is replaced only when it compiles and links.

@@ -3,6 +3,7 @@
 
 #include "graphics/gl/CShaderProgram.h"
 #include "support/CLogCapture.h"
+#include "support/GlTestContext.h"
 #include "support/ResourceChainGlTest.h"
 
 #include <filesystem>
@@ -22,9 +23,17 @@
 constexpr const char* Green =
     "#version 430 core\nout vec4 colour;\nvoid main() { colour = vec4(0, 1, 0, 1); }\n";
 constexpr const char* Broken = "#version 430 core\nout vec4 colour;\n\nvoid main() { colour = nothing; }\n";
-// Compiles, but reads an input the vertex stage does not write: it fails to link.
-constexpr const char* Unlinkable = "#version 430 core\nin vec3 never_written;\nout vec4 colour;\n"
-                                   "void main() { colour = vec4(never_written, 1); }\n";
+// Compiles, but reads an input that Vertex does not write: with that stage it fails to link.
+constexpr const char* Unlinkable = "#version 430 core\nin vec3 tint;\nout vec4 colour;\n"
+                                   "void main() { colour = vec4(tint, 1); }\n";
+// Writes the input that Unlinkable reads, as blue: with this stage it links.
+constexpr const char* TintVertex = "#version 430 core\nlayout(location = 0) in vec3 position;\n"
+                                   "out vec3 tint;\n"
+                                   "void main() { tint = vec3(0, 0, 1); gl_Position = vec4(position, 1.0); }\n";
+
+const std::vector<std::uint8_t> RedPixel = {255, 0, 0, 255};
+const std::vector<std::uint8_t> GreenPixel = {0, 255, 0, 255};
+const std::vector<std::uint8_t> BluePixel = {0, 0, 255, 255};
 
 class ShaderProgramReloadGlTest : public ResourceChainGlTest
 {
@@ -42,9 +51,7 @@
         fs::create_directories(m_folder);
         write("p.vert", Vertex);
         write("p.frag", Red);
-        // The stages are named by the same full paths that the tests later hand to reloadFile.
-        write("p.ini", "[vertex]\nfile=" + path("p.vert") + "\n[fragment]\nfile=" + path("p.frag") + "\n");
-        m_program = m_resources->loadShaderProgram(path("p.ini"));
+        m_program = loadProgram("p.ini", "p.vert", "p.frag");
         ASSERT_NE(m_gpu->getShaderProgram(m_program), nullptr);
     }
     void TearDown() override
@@ -57,6 +64,50 @@
     // The temporary stream closes at the end of the statement, so the text is on disk before a
     // reload reads it.
     void write(const std::string& name, const std::string& text) { std::ofstream(path(name)) << text; }
+    // The stages are named by the same full paths that the tests later hand to reloadFile.
+    ResourceId loadProgram(const std::string& name, const std::string& vertex, const std::string& fragment)
+    {
+        write(name, "[vertex]\nfile=" + path(vertex) + "\n[fragment]\nfile=" + path(fragment) + "\n");
+        return m_resources->loadShaderProgram(path(name));
+    }
+    // The RGBA bytes the program paints on a target of one pixel; empty when there is no program.
+    std::vector<std::uint8_t> drawPixel(ResourceId id) const
+    {
+        const CShaderProgram* program = m_gpu->getShaderProgram(id);
+        if (program == nullptr)
+        {
+            return {};
+        }
+        GLuint colour = 0;
+        GLuint framebuffer = 0;
+        GLuint vertices = 0;
+        glGenRenderbuffers(1, &colour);
+        glBindRenderbuffer(GL_RENDERBUFFER, colour);
+        glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, 1, 1);
+        glGenFramebuffers(1, &framebuffer);
+        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour);
+        // No array is enabled: the one point takes the constant position, the middle of the target.
+        glGenVertexArrays(1, &vertices);
+        glBindVertexArray(vertices);
+        glVertexAttrib3f(0, 0.0f, 0.0f, 0.0f);
+
+        CGlState& state = m_gpu->getGlState();
+        state.setRaster(ScreenPassRaster);
+        state.setViewport(0, 0, 1, 1);
+        state.setClearColor(glm::vec4(0.0f));
+        glClear(GL_COLOR_BUFFER_BIT);
+        state.useProgram(*program);
+        glDrawArrays(GL_POINTS, 0, 1);
+        std::vector<std::uint8_t> pixel = readPixelsRgba(0, 0, 1, 1);
+
+        // A reload may delete this program: it must not stay current.
+        state.useNoProgram();
+        glDeleteVertexArrays(1, &vertices);
+        glDeleteFramebuffers(1, &framebuffer);
+        glDeleteRenderbuffers(1, &colour);
+        return pixel;
+    }
 
     std::string m_folder;
     ResourceId m_program = InvalidResourceId;
@@ -78,6 +129,7 @@
     // The next line calls back(), which needs at least one entry, hence ASSERT.
     ASSERT_FALSE(log.m_lines.empty());
     EXPECT_NE(log.m_lines.back().find(path("p.frag") + ":4: error"), std::string::npos) << log.m_lines.back();
+    EXPECT_EQ(drawPixel(m_program), RedPixel);
 
     // This source compiles, so the fault shows up when the stages are joined; the log then names
     // the program's ini file instead of a source line.
@@ -86,6 +138,7 @@
     EXPECT_EQ(m_gpu->getShaderProgram(m_program), red);
     EXPECT_NE(log.m_lines.back().find("does not link"), std::string::npos) << log.m_lines.back();
     EXPECT_NE(log.m_lines.back().find(path("p.ini")), std::string::npos) << log.m_lines.back();
+    EXPECT_EQ(drawPixel(m_program), RedPixel);
 
     write("p.frag", Green);
     EXPECT_TRUE(m_resources->reloadFile(path("p.frag")));
@@ -97,5 +150,26 @@
     EXPECT_TRUE(green->isLinked());
     // Later programs naming the same source get the new stage.
     EXPECT_NE(m_gpu->getFragmentShader(m_resources->loadText(path("p.frag"))), nullptr);
+    EXPECT_EQ(drawPixel(m_program), GreenPixel);
+}
+
+TEST_F(ShaderProgramReloadGlTest, AChangedSourceIsJudgedForEachProgramThatSharesIt)
+{
+    write("q.vert", TintVertex);
+    const ResourceId tinted = loadProgram("q.ini", "q.vert", "p.frag");
+    EXPECT_EQ(drawPixel(tinted), RedPixel);
+
+    // Only the second program has a vertex stage that this source links with.
+    write("p.frag", Unlinkable);
+    EXPECT_TRUE(m_resources->reloadFile(path("p.frag")));
+    EXPECT_EQ(drawPixel(m_program), RedPixel);
+    EXPECT_EQ(drawPixel(tinted), BluePixel);
+    EXPECT_NE(m_gpu->getBuildError(m_program).find("does not link"), std::string::npos);
+    EXPECT_TRUE(m_gpu->getBuildError(tinted).empty()) << m_gpu->getBuildError(tinted);
+
+    write("p.frag", Green);
+    EXPECT_TRUE(m_resources->reloadFile(path("p.frag")));
+    EXPECT_EQ(drawPixel(m_program), GreenPixel);
+    EXPECT_EQ(drawPixel(tinted), GreenPixel);
 }
 } // namespace
